The tests for the bypass crossfade and the state reload fade each spell out the same linear ramp by hand, in different forms. The formula therefore has to be worked out again at each place, and the checks are uneven: the fade back from bypass is compared at a single mid-ramp sample, on one channel only. The ramp expectation should be stated once and used for all three fades, with the fade back from bypass checked on both channels over the whole block. Existing tolerances and the exact checks after the ramps must stay as strict as they are.

Three fades in these tests follow one rule. The output starts moving at sample 0, is (i + 1) / length of the way to its target at sample i, and stays at the target once the ramp is over. The bypass crossfade and the declick fade differ only in the two signals they join and in the length, 960 samples for bypass and 720 for the declick.

The present code writes that rule three ways. Switching bypass on uses a falling weight, `std::max (0.0f, 1.0f - (float)(i + 1) / bypassSamples)`, applied to the difference between wet and dry. The reload test uses a rising weight, `std::min (1.0f, (float)(i + 1) / declickSamples)`, starting from `hold[c]`. Switching bypass off has the weight already worked out by hand as 0.5 in a factor on the dry sample. A reader has to do the algebra to see that these agree, and a mistake in one of them would not stand out.

The third form also leaves a gap. The fade back to wet is compared at sample 479 of channel 0, and sample 1500 of the same channel is then checked for the fully wet value. An output that stayed dry until sample 478 and then jumped to half wet would satisfy both checks. So would a second channel that never faded back at all. The other two fades are compared at every sample of both channels, so the return should be held to the same standard.

I want one helper, `expectLinearFade`, that takes the signal the fade leaves, the signal it reaches, the output, the ramp length and a tolerance. The direction is then just the order of the first two buffers: wet to dry when bypass goes on, dry to wet when it goes off, and held value to input after a reload. Sharing only the weight would be a smaller step, but each test would keep its own loop and blend, and the reader would still have to compare them. Passing callables for the two signals would avoid some copies, but plain buffers read better at the call, and a few small copies do not matter in a test.

That choice means each signal has to exist as a buffer. The wet one is a copy of `dry` with `applyGain (gain)`, which is the same single multiplication per sample as the `x * gain` in the present expectation. The held one is filled per channel with sample 999 of the first block, so `hold` is no longer needed. The reload test's separate check of sample 0 can read that value from `first` directly.

For a reload, suppose the held value is 0.2 and the input at sample 359 is -0.1. The present line computes a fade of 360/720 = 0.5 and expects 0.2 + 0.5 * (-0.3) = 0.05. The helper computes the same expression and gives 0.05 as well. For bypass going on, take a dry sample of 0.1, whose wet value at +6 dB is about 0.1995. At sample 0 the present line expects 0.1 + 959/960 * 0.0995, about 0.1994. The helper expects 0.1995 - 0.0995/960, which is again about 0.1994.

The return shows the actual gain. With the same dry value of 0.1 at sample 239, the wet weight is 240/960 = 0.25 and the right output is about 0.1249. The present test compares nothing at that sample, so an output still at 0.1 would go unnoticed. The new check would fail it, since the error of about 0.025 is far above the tolerance of 1e-6. At sample 479 the weight is still 0.5, so the existing comparison is contained in the wider one.

Tolerance has to be a parameter, because the bypass checks use 1e-6 while the reload loop uses 1e-5, and neither should move. The reload test's tighter 1e-6 check of sample 0 therefore stays beside the shared one. The exact comparisons at samples 2047, 1500 and 800 stay as well. I do not want the helper to demand exact equality everywhere past the ramp, because blending with a weight of 1 can still leave a rounding error, and whether the engine avoids that at every such sample would have to be checked first.

One GoogleTest detail matters here. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on after a failed fade, unlike today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. It also reports the line of the call, which tells the two bypass directions apart, while the helper's own message still gives the channel and sample.

Rounding should not make the wider return check fragile. The bypass-on fade is already held to 1e-6 over a ramp of the same length and between the same two signals, so the accumulated error going the other way is probably of the same order. Nothing outside the tests is affected, and both fade tests keep their names and the inputs they feed to the processor.

@@ -30,6 +30,23 @@
     juce::MidiBuffer midi;
     processor.processBlock (audio, midi);
 }
+
+// Checks a linear fade that starts moving at sample 0: output sample i is (i + 1) / rampSamples of
+// the way from one signal to the other, and stays at the second signal once the ramp has ended.
+void expectLinearFade (const juce::AudioBuffer<float>& from, const juce::AudioBuffer<float>& to,
+                       const juce::AudioBuffer<float>& output, int rampSamples, float tolerance)
+{
+    for (int c = 0; c < output.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const auto start = from.getSample (c, i);
+            const auto fade = std::min (1.0f, (float)(i + 1) / (float)rampSamples);
+            ASSERT_NEAR (output.getSample (c, i), start + fade * (to.getSample (c, i) - start), tolerance)
+                << c << ", " << i;
+        }
+    }
+}
 } // namespace
 
 // Checks both meter slots even for one channel, so a mono instance must report its peak in both.
@@ -72,18 +89,13 @@
     auto output = dry;
     process (*processor, output);
 
+    auto wet = dry;
+    wet.applyGain (gain);
+    // Sample 0 is already only 959/960 wet; the wet weight reaches 0 at sample 959.
+    ASSERT_NO_FATAL_FAILURE (expectLinearFade (wet, dry, output, bypassSamples, 1.0e-6f));
+
     for (int c = 0; c < 2; ++c)
     {
-        for (int i = 0; i < 2048; ++i)
-        {
-            const auto x = dry.getSample (c, i);
-            // The wet weight falls by 1/960 per sample and already starts moving at sample 0,
-            // which is 959/960 wet. It reaches 0 at sample 959 and stays clamped there. Each
-            // expected output is dry + mix * (wet - dry).
-            const auto mix = std::max (0.0f, 1.0f - (float)(i + 1) / bypassSamples);
-            ASSERT_NEAR (output.getSample (c, i), x + mix * (x * gain - x), 1.0e-6f) << c << ", " << i;
-        }
-
         // Once the ramp has ended, the output must be exactly dry, not merely close to it.
         EXPECT_EQ (output.getSample (c, 2047), dry.getSample (c, 2047));
     }
@@ -92,9 +104,9 @@
     setParameter (*processor, ids::bypassOn, 0.0f);
     output = dry;
     process (*processor, output);
-    // The ramp back runs the other way: at sample 479 the wet weight is 480/960 = 0.5, so the
-    // expected output is x * (1 + 0.5 * (gain - 1)).
-    EXPECT_NEAR (output.getSample (0, 479), dry.getSample (0, 479) * (1.0f + 0.5f * (gain - 1.0f)), 1.0e-6f);
+    // The ramp back runs the other way: at sample 479, for example, the wet weight is
+    // 480/960 = 0.5.
+    ASSERT_NO_FATAL_FAILURE (expectLinearFade (dry, wet, output, bypassSamples, 1.0e-6f));
     // Past the 960-sample ramp the output is fully wet, so it equals x * gain exactly.
     EXPECT_EQ (output.getSample (0, 1500), dry.getSample (0, 1500) * gain);
 }
@@ -161,7 +173,9 @@
     auto processor = makePrepared (rate, 1024, 2);
     auto first = TestSupport::sine (2, 1000, rate, 0.3f, 440.0);
     process (*processor, first);
-    const float hold[2]{first.getSample (0, 999), first.getSample (1, 999)};
+    juce::AudioBuffer<float> held (2, 1024);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (held.getWritePointer (c), first.getSample (c, 999), 1024);
 
     // Re-applying the live settings to the active slot replaces the parameter state.
     juce::MemoryBlock live;
@@ -174,20 +188,16 @@
     auto output = input;
     process (*processor, output);
 
+    // The fade reaches the input at sample 719 and stays there. Comparing against the raw input
+    // works because the default settings pass the signal bit for bit.
+    ASSERT_NO_FATAL_FAILURE (expectLinearFade (held, input, output, declickSamples, 1.0e-5f));
+
     for (int c = 0; c < 2; ++c)
     {
-        // The fade steps by 1/720 per sample and starts at sample 0, so the first output is only
-        // 1/720 of the way from the held value to the new input.
-        EXPECT_NEAR (output.getSample (c, 0), hold[c] + (input.getSample (c, 0) - hold[c]) / declickSamples, 1.0e-6f);
-
-        for (int i = 0; i < 1024; ++i)
-        {
-            // The fade reaches the input at sample 719 and stays there. Comparing against the raw
-            // input works because the default settings pass the signal bit for bit.
-            const auto fade = std::min (1.0f, (float)(i + 1) / declickSamples);
-            ASSERT_NEAR (output.getSample (c, i), hold[c] + fade * (input.getSample (c, i) - hold[c]), 1.0e-5f)
-                << c << ", " << i;
-        }
+        // The first output is only 1/720 of the way from the held value to the new input, which
+        // is checked here with a tighter tolerance.
+        const auto start = first.getSample (c, 999);
+        EXPECT_NEAR (output.getSample (c, 0), start + (input.getSample (c, 0) - start) / declickSamples, 1.0e-6f);
 
         EXPECT_EQ (output.getSample (c, 800), input.getSample (c, 800));
     }
